In exportVisitList, the steps for ending an export on a stop request are written out three times: before a page is read, after a page read fails, and after the last page. The copies do not even have the same shape. Define that outcome once, so that the three cases cannot drift apart. A stopped export must still leave no file and report stopped without an error.

exportVisitList looks at the stop flag in three situations, and each one spells out the same outcome. Before each page and after the loop, the code calls out.discard(), sets result.stopped and returns result. When pager.page returns nothing, the same steps appear in a different arrangement: out.discard() runs first for both possible outcomes, and the nested stop check only sets the flag and returns. Anyone who changes what a stopped export does has to find all three places and notice that one of them discards the stream outside its stop branch.

I want one local lambda, giveUp, that discards the stream, marks the result as stopped and returns the result, so that each check becomes a single return statement. It fits best as a local lambda, because it needs both out and result, and companions just above is already a lambda that captures by reference. A free function would need both objects passed in for three calls in one function. I also considered folding the flag test into the helper, but a visible stop.load() at each place shows where the loop can end, and the three situations are worth reading separately. The lambda has to come after out is constructed, so it goes directly before the loop.

The failed read needs some care. If I left out.discard() at the top of that branch and then called giveUp, the stream would be discarded twice, and I would rather not depend on that being harmless. So the stop check moves to the front of the branch, and the read-error path does its own discard before readFailed(). The flag is therefore read just before the discard instead of just after it. A stop that arrives during the discard of a read that failed for another reason now counts as a read error. The present lines already give that result when the stop arrives just after the check, so the boundary only moves by the length of one discard.

As an example, take two pages where page 0 writes 128 rows and the stop flag is set before page 1. Today the check at p == 1 discards the stream and returns rows 128, stopped true and an empty error. With giveUp the result has the same values, because the lambda touches only stopped and returns a copy of result. If page 1 fails while the flag is clear, both forms discard the stream, call readFailed() and return with stopped false.

A test can set the flag from afterPage, once after the first of several pages and once after the last page. In both cases it should expect stopped to be true, error and readError to be empty, rows to equal the count passed to afterPage, and no file under the target path. A failed read with the flag clear should still come back with an error and with stopped false. The function's signature does not change, so callers such as the long-list bench compile as they are.

@@ -121,22 +121,24 @@
         return result;
     // Companion names are read through the same pager on the worker thread, one batch per page.
     const CompanionReader companions = [&](const QStringList &ids) { return pager.companionTitles(ids); };
+    // Ends the export on a stop request: the temporary file is removed, and the result says
+    // stopped and carries no error.
+    const auto giveUp = [&] {
+        out.discard();
+        result.stopped = true;
+        return result;
+    };
     // Page by page in the list's order: one page of visits in memory.
     for (size_t p = 0; p < anchors->size(); ++p) {
-        if (stop.load()) {
-            out.discard();
-            result.stopped = true;
-            return result;
-        }
+        if (stop.load())
+            return giveUp();
         std::optional<VisitRows> rows = pager.page(j.condition, j.params, j.order, p == 0 ? nullptr : &(*anchors)[p]);
         if (!rows) {
-            out.discard();
             // stop() interrupts the pager, so a read that fails while the stop flag is set is
             // reported as stopped, not as a read error.
-            if (stop.load()) {
-                result.stopped = true;
-                return result;
-            }
+            if (stop.load())
+                return giveUp();
+            out.discard();
             readFailed();
             return result;
         }
@@ -163,11 +165,8 @@
             afterPage(result.rows);
     }
     // A stop that arrives after the last page still discards the file rather than committing it.
-    if (stop.load()) {
-        out.discard();
-        result.stopped = true;
-        return result;
-    }
+    if (stop.load())
+        return giveUp();
     // A failed commit leaves its message in result.error, and result.rows keeps the count of rows
     // written.
     out.commit(&result.error);
